A gap in the timeframe data breaks the run of Heikin Ashi candles. If a timeframe bar comes with a NaN or infinite price, the open of each later candle is spoiled as well. If the chart bar just before a timeframe bar is blank, the next candle starts afresh from its own open and close, although good candles exist further back. A timeframe bar with a NaN, infinite or blank price should show no candle at all, and the next good one should continue from the newest candle before the gap. The averaging depends on that history, so a restart shows wrong candles.

The open of a Heikin Ashi candle is the middle of the previous candle's open and close, so every candle depends on the one before it. `CandleOfTFBar` gets that previous pair from `StoredStates.BeforeTFBar`, which reads `HAOpenLine` and `HACloseLine` at the single chart bar before the TF bar. Whatever stands at that one bar decides how the whole run goes on, and there are two ways in which it can be useless.

The first is a price that is no number. `CandleOfTFBar` uses O, H, L and C as they come, and `c.Close` is their average, so one NaN among them makes the close NaN. `Write` stores that close and keeps it as state. For the next TF bar the test compares `prev.Open` and `prev.Close` with `BlankValue`, and NaN is not equal to it. The new open is therefore computed from NaN, and the same happens again at each following TF bar. An infinite price spreads in a similar way.

The second is a blank chart bar. `Calculate` starts from a blank `THACandle` and writes it when no TF bar is found for the chart bar. If that chart bar is the last one before a new TF bar, the state read there is blank and the open falls back to `(O + C) / 2`. That fallback is right for the first candle on the chart, but here it discards all the averaging done before the gap.

Some numbers show the first case. Let the stored state be open 100 and close 104, and let the next TF bar have O 104, H NaN, L 102 and C 106. At present its candle gets open 102, close NaN, high NaN and low 102. The TF bar after it, with O 106, H 110, L 105 and C 109, gets close 107.5 but open NaN, because the average of 102 and NaN is NaN. With the new code the bad bar is blank, and the bar after it gets open 102 from 100 and 104, close 107.5, high 110 and low 102.

For the second case I take the same state and the same good bar, with only a blank chart bar between them. At present the open is the middle of 106 and 109, which is 107.5, and the low is 105. With the new code the open is 102 and the low is 102. A difference of 5.5 in the open then fades only by halves over the following candles, so the reset stays noticeable for a while.

I want one definition of a usable value for both the incoming prices and the stored state. `IsPrice` accepts a value that is finite and not `BlankValue`, and `THAState::IsCandle` asks this of the open and the close together. I include `BlankValue` among the rejected prices because averaging it in would give a close of hundreds of millions. Zero and negative prices stay acceptable, since nothing in this code says that they mark a missing price.

A TF bar with an unusable price yields a fully blank candle. I could write the parts that still come out as numbers, such as the open 102 and the low 102 above, but a candle with only some of its four values is not a candle. Such chart bars then look the same as those that have no TF bar, which the lines already represent as blank. This is a visible difference, because today some of the four lines may hold a number there.

To continue after a gap, `NewestStateFrom` begins at the chart bar that `BeforeTFBar` hands it and goes to older bars until the open and close lines hold a usable pair. Merely widening the blank test to include NaN would be simpler, but it would turn a poisoned run into a restarted one, so the history would still be lost. Another option is to keep the last good pair in `StoredStates` under the blank bar's index. That cache only serves the current recalculation pass, so a later tick would read the blank lines and give a different candle than a full recalculation.

The cache does need one adjustment for this to work. `BeforeTFBar` consults the kept entries first and calls the reading function only on a miss. If `Write` still kept a blank pair, the next TF bar would find it and the search through older bars would not run. `Write` therefore keeps a state only when it is a candle. An older entry for the same bar cannot linger, because `StoredStates.Calculating` drops the entry of the bar about to be written.

The cost is small in the ordinary case, because the first bar read already holds a candle and the search ends there. It grows when the chart begins with a long blank stretch, since the first candle after it passes over all of those bars and then uses `(O + C) / 2` as before. The prices are checked before the state is requested, so a bar that will be blank anyway causes no search. A NaN close also never matches in `Memo`, so that TF bar is examined again at each of its chart bars, which is only a few price reads.

The search can stop at a chart bar inside the same TF bar as the blank one, if only that TF bar's last chart bar is blank. In a full recalculation all chart bars of a closed TF bar carry the same candle, so this is the right state. In live use an earlier chart bar may hold the candle as it stood before the TF bar closed. That is a slightly older value, but it is still much closer than a restart.

Tests should put one NaN price in the middle of a series and check that this TF bar is blank in all four lines and that the next open is 102 in the example above. The same should hold for an infinite price, for `BlankValue` as a price, and for a chart bar without a TF bar. Each case should run once as a full recalculation and once with the following bar calculated in a pass of its own, because a pass of its own starts with no kept states. A series without gaps should give the same values as now, and so should a chart whose oldest bars are blank.

@@ -1,6 +1,9 @@
 // Heikin Ashi candles of a chosen timeframe, stepped onto the chart's bars.
-// The open of a TF bar's candle continues from the candle stored at the
+// The open of a TF bar's candle continues from the newest candle stored at a
 // chart bar before that TF bar, so the open and close lines are the state.
+// Chart bars left blank, for want of a TF bar or of its prices, are passed
+// over: a gap neither restarts the run of candles nor enters it.
+#include <cmath>
 #include <cstdint>
 
 #include "ApplyCandleLook.h"
@@ -25,9 +28,16 @@
     double Open = BlankValue, High = BlankValue, Low = BlankValue, Close = BlankValue;
 };
 
-// What the next TF bar continues from: the open and close stored at a chart bar.
+// Whether a candle can be made of V: neither blank nor NaN nor infinite. A
+// NaN or infinity let into the state would reach the open of every later candle.
+bool IsPrice(double V) { return std::isfinite(V) && V != BlankValue; }
+
+// What the next TF bar continues from: the open and close stored at a chart
+// bar. Only both together are a candle to continue from.
 struct THAState {
     double Open = BlankValue, Close = BlankValue;
+
+    bool IsCandle() const { return IsPrice(Open) && IsPrice(Close); }
 };
 
 TCalculatePass Pass;
@@ -35,6 +45,16 @@
 TChartBarStates<THAState> StoredStates;
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
+
+// The state at chart bar p or, where that bar holds no candle, at the newest
+// older bar that does; blank when there is none among the chart's bars.
+THAState NewestStateFrom(int32_t p, int32_t bars) {
+    for (; p < bars; ++p) {
+        const THAState state{HAOpenLine->GetValue(p), HACloseLine->GetValue(p)};
+        if (state.IsCandle()) return state;
+    }
+    return {};
+}
 
 // The result starts as A and takes a later argument only when strictly beyond it.
 double MaxOf3(double A, double B, double C) {
@@ -51,20 +71,28 @@
     return r;
 }
 
+// The open of TF bar s's candle: the middle of the newest candle before it,
+// or of the bar's own open O and close C where no older candle is stored.
+double CandleOpen(TMtfCall& Call, int32_t TF, int32_t s, double O, double C) {
+    const THAState prev = StoredStates.BeforeTFBar(Call, TF, s, {}, [&Call](int32_t p) {
+        return NewestStateFrom(p, Call.Bars());
+    });
+    if (!prev.IsCandle()) return (O + C) / 2;
+    return (prev.Open + prev.Close) / 2;
+}
+
+// The candle of TF bar s, whose close is C; blank when any of the bar's four
+// prices is unusable, since each of them enters the candle's close.
 THACandle CandleOfTFBar(TMtfCall& Call, int32_t TF, int32_t s, double C) {
     const std::string& sym = Call.Symbol();
     const double O = SeriesOpen(sym, TF, s);
     const double H = SeriesHigh(sym, TF, s);
     const double L = SeriesLow(sym, TF, s);
-    const THAState prev = StoredStates.BeforeTFBar(Call, TF, s, {}, [](int32_t p) {
-        return THAState{HAOpenLine->GetValue(p), HACloseLine->GetValue(p)};
-    });
+    // Before the state is asked for: a blank candle needs none.
+    if (!IsPrice(O) || !IsPrice(H) || !IsPrice(L) || !IsPrice(C)) return {};
     THACandle c;
     c.Close = (O + H + L + C) / 4;
-    if (prev.Open == BlankValue || prev.Close == BlankValue)
-        c.Open = (O + C) / 2;
-    else
-        c.Open = (prev.Open + prev.Close) / 2;
+    c.Open = CandleOpen(Call, TF, s, O, C);
     c.High = MaxOf3(H, c.Open, c.Close);
     c.Low = MinOf3(L, c.Open, c.Close);
     return c;
@@ -75,7 +103,10 @@
     HAHighLine->SetValue(index, c.High);
     HALowLine->SetValue(index, c.Low);
     HACloseLine->SetValue(index, c.Close);
-    StoredStates.Keep(Call, index, {c.Open, c.Close});
+    // A blank bar keeps no state: a kept blank would be found by the next TF
+    // bar and stop it from looking for an older candle in the lines.
+    const THAState state{c.Open, c.Close};
+    if (state.IsCandle()) StoredStates.Keep(Call, index, state);
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     // A call for a bar the chart does not have would write over the oldest bar.
     if (!IsChartBar(call, index)) return;
     StoredStates.Calculating(call);
+    // Stays blank where no TF bar holds the chart bar, and comes back blank
+    // where the TF bar's prices are unusable.
     THACandle candle;
     const int32_t TF = EffectiveTimeframe(call, TimeframeOptionMinutes());
     const int32_t s = TFBarOfChartBar(call, TF, index);
